The statistics code of TQlbCoreSolver states the same rules in several places. The null rule is repeated in nearly every case of FeedStatistic. The test for a value that beats the present one is written out separately for Max, Min and the MaxN/MinN threshold. User aggregates set up the same Execute call for both reset and calculate. The plain-expression path in UpdateStatistics clears its own pointer to signal failure. Please state each of these rules once and make that path readable, so a later change cannot miss a copy. Results, errors and evaluation order must stay as they are.

FeedStatistic decides what one record's value does to one aggregate, and its first question is nearly always whether that value is null. It computes isNull up front, but then lets each case ask again. First combines it with HasValue, Last, Sum, Max, Min, Count and Avg each start with the same early return, and MaxN and MinN test it the other way round. The one case that does not ask is Pick, which takes a null value when its condition holds.

That layout hides the actual rule, which is that Pick is the exception. A reader has to check every case to learn it, and somebody who adds an aggregate has to remember the line. The only explanation of why nulls are skipped sits in the Sum case, although the skipping applies far beyond sums.

I will put the null test in front of the switch: if v is etNothing and the kind is not kAggregatePick, the function returns 0. This is safe for unknown kinds as well, because the default case also returns 0. HasValue is set only after the switch and in KeepValue, which a null never reaches, so returning earlier for a null leaves it untouched, exactly as the returns inside the cases do. The comment about the sum moves along with the test and names Pick as the exception.

The second repetition is the comparison. KeepValue rejects a value for MaxN unless CompareVariants gives kCompareGreater against the threshold, and for MinN unless it gives kCompareNull or kCompareLess. The Max and Min cases apply the same two conditions to the value held so far. They are written partly as negations, so it takes some work to see that they agree.

A small function, ComesAhead, can state the condition positively: with largest set, the order must be kCompareGreater, otherwise it must be kCompareNull or kCompareLess. KeepValue then returns when there is a threshold and v does not come ahead of it. Max and Min become one case that differs only in the value of largest. I keep the acceptance of kCompareNull on the smaller side, since dropping it would be a change of behaviour rather than a simplification.

Max has a shortcut that Min does not have: when both values are etReal it compares the doubles directly. I keep it in the merged case, still limited to Max, and do not move it into ComesAhead. Moving it would also send the MaxN threshold through the direct comparison. The comment there says the two ways order reals alike, so that would probably be harmless, but this cleanup does not need to rely on it. Giving Min the shortcut would be riskier, because I would first have to settle how CompareVariants treats a NaN on that side.

The loop in KeepValue that looks for the insertion place also compares values, but I leave it alone. It compares the kept value with v, in the opposite direction, and it keeps equal values ahead of v. Turning the arguments round to reuse ComesAhead would raise the question of whether the order is symmetric for every pair of values, and it would save very little.

Concrete values show that the decisions agree. Suppose Min holds the Integer 5 and receives 3. CompareVariants gives 1, which is kCompareLess, so the present condition does not return and 3 is stored; ComesAhead is true for the same order, and 3 is stored again. If 5 arrives instead, the order is 2. Today that is neither null nor less, so the function returns 0 and keeps the old value. With ComesAhead the result is false, and the function returns 0 as well.

For MaxN, take a threshold of 4 and an incoming 4. The order is 2, not kCompareGreater, so KeepValue leaves today, and it still leaves because ComesAhead is false. For a null record, Sum returns 0 before EasyAdd in both forms, now from the test before the switch. Pick with a null value and a condition that holds assigns the null and sets HasValue in both forms.

The user aggregates are the third repetition. UpdateStatistics and ResetAggregates both declare a position of 1 and a level of 0, then call Execute with the aggregate's RelationSlot, full evaluation mode and its ObjectHandle narrowed to 16 bits. Only the code string and the receiving variant differ. RunMemberCode takes those two and returns what Execute returns. The update still turns a positive error into a negated one, and the reset still ignores the result.

I leave the TFlagSet on FullEvaluation in the two member functions instead of moving it into RunMemberCode. In the update it stays in force until after SetValue, and shortening its scope would be a small change of its own. A free function would also need access to that flag, whereas Execute is a public operation of TQlbCoreSolver.

The plain path in UpdateStatistics is the hardest part to read. It has three branches, of which the first two set the fed pointer, and the last sets plain to nullptr so that a second test can skip the feeding. What it really says is simpler: a lone column is read into column and everything else into v, and the read is skipped when columnRead already names the same Slot and Column. I will write it that way, with a reference fed and a boolean shared. If neither shared nor RunPlain succeeds, control falls through to the ordinary Execute path, which clears columnRead first as it does now.

One detail there needs care. On a shared read, columnRead keeps pointing at the earlier statistic's step today, whereas the simpler form points it at the current one. Both steps carry the same Slot and Column, and only those two fields are compared, so later statistics find the same match. When a lone read fails, column may have been overwritten while columnRead still names an older step, but the pointer is cleared before anything looks at it again. For example, two statistics over the same column still cause one RunPlain call, and an expression with several steps between them leaves the shared value in place because it writes to v.

Tests should pin down behaviour, since nothing should change for a caller. Useful cases are a pass with null records for each kind including Pick, Max and Min with equal values and with a mix of Integer and Real, and MaxN and MinN with a value equal to the threshold. Two statistics on one column with a third expression between them would cover the sharing. A user aggregate whose calculate code fails should still yield the negated error from UpdateStatistics. The signatures of both member functions stay the same, so no other part of the program has to follow.

@@ -69,6 +69,23 @@
   bool saved_;
 };
 
+// Whether v comes ahead of `other`: for Max and MaxN (`largest`) when it is
+// greater, for Min and MinN when it is less or a null takes part.
+bool ComesAhead(TQlbCoreSolver& solver, const TQlbVariant& v, const TQlbVariant& other, bool largest) {
+  const int16_t order = solver.CompareVariants(v, other, 0);
+  return largest ? order == kCompareGreater : (order == kCompareNull || order == kCompareLess);
+}
+
+// Runs the code of one member of a user aggregate for its object; returns
+// what Execute returns.
+int16_t RunMemberCode(TQlbCoreSolver& solver, const TQlbUserAggregate& u, const std::string& code,
+                      TQlbVariant& result) {
+  int32_t position = 1;
+  uint16_t level = 0;
+  return solver.Execute(u.RelationSlot, code, position, kFullEvaluationMode, result, level,
+                        static_cast<uint16_t>(u.ObjectHandle));
+}
+
 // MaxN (largest first) and MinN: v joins the kept values, and whatever drops
 // out of them becomes the threshold below (above) which nothing enters.
 void KeepValue(TQlbCoreSolver& solver, TQlbStatisticFunction& f, const TQlbVariant& v, bool largest) {
@@ -77,9 +94,8 @@
   // variable holds would keep MinN from positive values, MaxN from negative.
   if (!f.HasValue) {
     QlbVarSetNull(threshold);
-  } else if (threshold.Tag != etNothing) {
-    const int16_t order = solver.CompareVariants(v, threshold, 0);
-    if (largest ? order != kCompareGreater : (order != kCompareNull && order != kCompareLess)) return;
+  } else if (threshold.Tag != etNothing && !ComesAhead(solver, v, threshold, largest)) {
+    return;
   }
   std::vector<TQlbVariant>& kept = f.Elements;
   // Equal values stay ahead of v.
@@ -103,14 +119,16 @@
 TQlbResult FeedStatistic(TQlbCoreSolver& solver, TQlbStatisticFunction& f, const TQlbVariant& v,
                          std::string_view rest) {
   TQlbVariant& value = *f.MutableValue();
-  const bool isNull = v.Tag == etNothing;
-  switch (f.Kind()) {
+  const uint8_t kind = f.Kind();
+  // Pick alone takes a null. Everywhere else a null record is left out, or a
+  // sum would stay null for the rest of the pass.
+  if (v.Tag == etNothing && kind != kAggregatePick) return 0;
+  switch (kind) {
     case kAggregateFirst:
-      if (isNull || f.HasValue) return 0;
+      if (f.HasValue) return 0;
       value = v;
       break;
     case kAggregateLast:
-      if (isNull) return 0;
       value = v;
       break;
     case kAggregatePick: {
@@ -123,41 +141,30 @@
     }
     case kAggregateSum:
     case kAggregateZSum:
-      // A null record is left out, or the sum would stay null for the rest
-      // of the pass.
-      if (isNull) return 0;
       if (const TQlbResult r = EasyAdd(solver, value, v); r < 0) return r;
       break;
     case kAggregateMax:
-      if (isNull) return 0;
+    case kAggregateMin: {
+      const bool largest = kind == kAggregateMax;
       if (f.HasValue) {
         // Two reals as CompareVariants orders them: a NaN is never greater.
-        const bool greater = v.Tag == etReal && value.Tag == etReal
-                                 ? v.PayloadDouble() > value.PayloadDouble()
-                                 : solver.CompareVariants(v, value, 0) == kCompareGreater;
-        if (!greater) return 0;
+        const bool ahead = largest && v.Tag == etReal && value.Tag == etReal
+                               ? v.PayloadDouble() > value.PayloadDouble()
+                               : ComesAhead(solver, v, value, largest);
+        if (!ahead) return 0;
       }
       value = v;
       break;
-    case kAggregateMin:
-      if (isNull) return 0;
-      if (f.HasValue) {
-        const int16_t order = solver.CompareVariants(v, value, 0);
-        if (order != kCompareNull && order != kCompareLess) return 0;
-      }
-      value = v;
-      break;
+    }
     case kAggregateMaxN:
     case kAggregateMinN:
-      if (!isNull) KeepValue(solver, f, v, f.Kind() == kAggregateMaxN);
+      KeepValue(solver, f, v, kind == kAggregateMaxN);
       return 0;
     case kAggregateCount:
     case kAggregateZCount:
-      if (isNull) return 0;
       value.SetPayloadInt64(value.PayloadInt64() + 1);
       break;
     case kAggregateAvg: {
-      if (isNull) return 0;
       double x = 0;
       if (v.Tag == etReal) {
         x = v.PayloadDouble();
@@ -214,18 +221,13 @@
       if (plain != nullptr) {
         const std::vector<TQlbPlainStep>& steps = plain->Steps;
         const bool lone = steps.size() == 1 && steps[0].Slot != 0;
-        const TQlbVariant* fed = &v;
-        if (lone && columnRead != nullptr && columnRead->Slot == steps[0].Slot &&
-            columnRead->Column == steps[0].Column) {
-          fed = &column;
-        } else if (lone && RunPlain(steps, column, true)) {
-          fed = &column;
-          columnRead = &steps[0];
-        } else if (lone || !RunPlain(steps, v, true)) {
-          plain = nullptr;
-        }
-        if (plain != nullptr) {
-          if (const TQlbResult r = FeedStatistic(*this, *f, *fed, ""); r < 0) return static_cast<int16_t>(r);
+        // A lone column is kept for the statistics after this one.
+        TQlbVariant& fed = lone ? column : v;
+        const bool shared = lone && columnRead != nullptr && columnRead->Slot == steps[0].Slot &&
+                            columnRead->Column == steps[0].Column;
+        if (shared || RunPlain(steps, fed, true)) {
+          if (lone) columnRead = &steps[0];
+          if (const TQlbResult r = FeedStatistic(*this, *f, fed, ""); r < 0) return static_cast<int16_t>(r);
           continue;
         }
       }
@@ -246,11 +248,7 @@
       columnRead = nullptr;
       const TFlagSet full(FullEvaluation, true);
       TQlbVariant v;
-      int32_t position = 1;
-      uint16_t level = 0;
-      if (const int16_t error = Execute(u->RelationSlot, u->CalculateCode(), position, kFullEvaluationMode, v, level,
-                                        static_cast<uint16_t>(u->ObjectHandle));
-          error > 0)
+      if (const int16_t error = RunMemberCode(*this, *u, u->CalculateCode(), v); error > 0)
         return static_cast<int16_t>(-error);
       slots = &store.AggregateSlots();
       u->SetValue(v);
@@ -277,10 +275,7 @@
     } else if (auto* u = dynamic_cast<TQlbUserAggregate*>(variable)) {
       const TFlagSet full(FullEvaluation, true);
       TQlbVariant unused;
-      int32_t position = 1;
-      uint16_t level = 0;
-      Execute(u->RelationSlot, u->ResetCode(), position, kFullEvaluationMode, unused, level,
-              static_cast<uint16_t>(u->ObjectHandle));
+      RunMemberCode(*this, *u, u->ResetCode(), unused);
     }
   }
 }
